The on-screen tests compare the X server's screen with the window's own rendering. That proves the two agree, but not that the hit is there: if a preview or full-screen window shows no picture at all, both are equally empty and the step passes. The slideshow and full-screen steps should also fail when the picture of the current hit is missing from the screen. Please also cover steps that lack an on-screen check: pressing each hit in turn, walking the pictures in full screen, opening a text in full screen, and an open overview during a new search and after a click.

The central check here is screenShowsState. It grabs the window's area from the X server, renders the same widget with its own grab, and returns true as soon as differingPixels gives 0. That is the right question for a stale screen, and I want to keep it as it is. It is a comparison between two pictures of the same program, though, and neither of them says which hit ought to be there.

Take the step in the slideshow test. Suppose Next moves Label2 to "2" but the preview fails to draw the second picture. The widget's own rendering then holds an empty preview area and so does the screen. The number of differing pixels is 0, screenShowsState returns true, and stepShown is true. The test passes although a user would be looking at nothing.

The same holds for the full-screen test. It checks that Label1 changes after Key_Right and that the screen equals the form's state. A form that updates its information line and leaves the picture out, or keeps the previous one, satisfies both conditions.

What is missing is a fact that comes from outside the window. The test pictures supply one: makePicture writes a 64 by 48 image in the colour its caller passes, so the file itself says which colour must appear. I read the expected colour from the file of the hit, not from its index. The order of the found list is probably the order in which the walk meets the files, and a test should not depend on it.

The new check, showsPicture, loads that file, takes the colour at its centre and counts the pixels of that colour in the widget's area on the screen. For a 64 by 48 picture it asks for 64 * 48 / 2, which is 1536 pixels. In the failing step above the count stays near 0, so the check runs until the TestWait budget is used up, warns with both numbers and returns false. With the picture in place the area holds up to 3072 such pixels, and the check succeeds at its first look.

I ask for half of the pixels and not all of them because a frame around the label or something overlapping an edge is not what this check is about. The decoder fits a picture into its box and never enlarges it, so the size on the screen is normally the size of the file. Each channel may differ by 4, which leaves room for rounding when the picture is drawn over its background. That tolerance is far too small to confuse the test pictures, whose colours should lie well apart.

An alternative would be to look at the pixmap of Anzeige1 and verify that it is not null. That says nothing about the screen, and a pixmap of the previous hit would pass too. Comparing the screen with the picture pixel by pixel would need its exact position inside the label, which these tests have no reason to fix. Counting a known colour avoids both problems.

In the search window I limit the search for the colour to Anzeige1, so that a similar tone elsewhere in the window cannot satisfy it. In the full-screen window I search the whole form, since it shows one entry at a time on black. For the slideshow steps the hit comes from the number in Label2, because that is what the window claims to be showing. For the full-screen window it comes from the hsb Value, whose entry Form1 is documented to show.

Opening the full-screen window by a double click, waiting for its exposure and waiting for the search window to hide is now needed in three tests. I move these steps into one helper, openFullScreen, which returns nullptr when any of them fails. The existing test still verifies its result, so it loses no condition. After the step I also remember the position and compare it with the found list's index once the window is closed, because Form1 promises to hand the shown position back.

The new cases cover steps that show an entry and have no on-screen check so far. One presses each of the five hits in turn, from the last to the first. The search already previews the first hit, so in this order even the first press has to change the preview. Four hits are pictures and are checked by colour; the text is checked by the hsb Value and the comparison with the window's state.

In full screen, one case goes right through all four pictures and back once with the left key, so the position to hand back is 2. This would catch a picture that remains from the step before, in either direction. Another case opens the text file, which takes a different path through Form1, namely prepareForText. I have no colour to look for in a text, so this case only asks that the screen is true while the text is open and after it is closed.

For the overview, one case keeps the window open while new searches run behind it. The list goes from four pictures to five files and then to the single text. After each search the grid must have the new number of rows, and every cell must be a Picture or a Text as the hit's name says. cellsSettle alone is not enough for that, because it can return before the new cells have been asked for; outstandingThumbnails is 0 at that moment as well. So the helper waits for the cell states after it. I also compare the screen with an earlier look, since five cells cannot give the same picture as four.

The last case clicks the fourth cell and then closes the overview. The search window was covered while its preview changed, which is exactly when a stale area could remain. Once the overview has deleted itself, the search window must show its state and the picture of the hit that was clicked.

When the new check fails, it keeps its look at the screen in the temporary folder, as screenShowsState does. Both take the file name from one small function, and the new file ends in -picture.png, so a step can use one name for both checks without overwriting a file. The names and the warning of screenShowsState stay as they are. The opening comment gains a sentence about the second kind of check, because agreement between window and screen is no longer all that these tests ask for.

@@ -3,6 +3,8 @@
 // from the X server (QScreen::grabWindow of the window's area) and compared with the
 // window's own rendering (QWidget::grab). The offscreen platform cannot show a stale
 // screen, so these run through run-on-x.sh.
+// An empty window and an empty screen agree as well: where a test knows the picture that a
+// step shows, it also looks for that picture's colour on the screen.
 
 #include <QApplication>
 #include <QDir>
@@ -87,6 +89,12 @@
     return n;
 }
 
+// Where the pictures of a failed step are kept: the start of their file names.
+QString keptAt(const char* step)
+{
+    return QDir::temp().filePath(QStringLiteral("fotarik-onscreen-%1").arg(QString::fromLatin1(step)));
+}
+
 // True when, within a short settling time in which the program is idle, the screen
 // comes to equal the window's state. A stale screen never does: the program is idle and
 // nothing repaints it. On failure both pictures are kept for a look.
@@ -104,8 +112,7 @@
         if (diff == 0)
             return true;
     } while (clock.elapsed() < budget::ms(budget::TestWait));
-    const QString base =
-        QDir::temp().filePath(QStringLiteral("fotarik-onscreen-%1").arg(QString::fromLatin1(step)));
+    const QString base = keptAt(step);
     screen.save(base + QStringLiteral("-screen.png"));
     state.save(base + QStringLiteral("-state.png"));
     qWarning(
@@ -113,6 +120,73 @@
         step, static_cast<long long>(diff), static_cast<long long>(screen.width()) * screen.height(),
         qPrintable(base));
     return false;
+}
+
+// The pixels of the image in the colour, give or take a little rounding in each channel.
+qsizetype pixelsOfColour(const QImage& image, QRgb colour)
+{
+    constexpr int Tolerance = 4;
+    qsizetype n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            n += qAbs(qRed(line[x]) - qRed(colour)) <= Tolerance &&
+                 qAbs(qGreen(line[x]) - qGreen(colour)) <= Tolerance &&
+                 qAbs(qBlue(line[x]) - qBlue(colour)) <= Tolerance;
+    }
+    return n;
+}
+
+// True when the screen comes to show the picture at path in the widget's area. For the
+// pictures of makePicture, which have one colour each: at least half of the picture's
+// pixels must be there in its colour. On failure the last look is kept.
+bool showsPicture(QWidget* area, const QByteArray& path, const char* step)
+{
+    const QImage picture(QFile::decodeName(path));
+    if (picture.isNull()) {
+        qWarning("%s: %s is no picture", step, path.constData());
+        return false;
+    }
+    const QRgb colour = picture.pixel(picture.rect().center());
+    const qsizetype needed = qsizetype(picture.width()) * picture.height() / 2;
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype found = 0;
+    QImage screen;
+    do {
+        QTest::qWait(30);
+        screen = onScreen(area);
+        found = pixelsOfColour(screen, colour);
+        if (found >= needed)
+            return true;
+    } while (clock.elapsed() < budget::ms(budget::TestWait));
+    const QString kept = keptAt(step) + QStringLiteral("-picture.png");
+    screen.save(kept);
+    qWarning("%s: the screen shows %lld pixels in the colour of %s, not at least %lld (%s)", step,
+             static_cast<long long>(found), path.constData(), static_cast<long long>(needed),
+             qPrintable(kept));
+    return false;
+}
+
+// The hit whose number the search window shows beside its preview.
+QByteArray numberedHit(Suche* w)
+{
+    return GetListItem(w->ui->lstFoundFiles, w->ui->Label2->text().toInt() - 1);
+}
+
+// A double click on a hit, as a user opens the full-screen window: the window once it is
+// on the screen and the search window has gone, nullptr when that does not happen.
+Form1* openFullScreen(Suche* w, int row)
+{
+    ListBox* list = w->ui->lstFoundFiles;
+    const QRect at = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    Form1* form = w->fullScreenWindow();
+    if (!form || !QTest::qWaitForWindowExposed(form))
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return !w->isVisible(); }))
+        return nullptr;
+    return form;
 }
 
 void makePicture(const QString& path, QColor colour)
@@ -191,8 +265,11 @@
     void searchesLeaveTheScreenTrue();
     void cancelledSearch();
     void pressOnAHit();
+    void everyPressedHitIsShown();
     void slideshowStep();
     void fullScreenOpenedSteppedClosed();
+    void fullScreenWalkedThroughThePictures();
+    void textInFullScreen();
     void resizedAndMaximised();
     void coveredWhileSearchingAndShowing();
     void folderLineAdvancesOnScreen();
@@ -200,6 +277,8 @@
     void screenshotOfTheSearchWindow();
     void overviewScrolledShowsItsCells();
     void overviewDestroyedFromOutsideOpensAgain();
+    void overviewFollowsNewSearchesOnScreen();
+    void overviewClickShowsOnceItIsClosed();
 
 private:
     static constexpr int Folders = 3000;
@@ -285,6 +364,31 @@
     QVERIFY(screenShowsState(w.get(), "press"));
 }
 
+// Pictures and a text pressed one after the other: each press brings its own hit.
+void TstOnScreen::everyPressedHitIsShown()
+{
+    auto w = openOn(m_pics.path());
+    w->ui->txtSearchSpec->setText(QStringLiteral("*.*"));
+    QTest::mouseClick(w->ui->cmdSearch, Qt::LeftButton);
+    ListBox* list = w->ui->lstFoundFiles;
+    QCOMPARE(GetListCount(list), 5);
+    int pictures = 0;
+    // From the last to the first: the run has previewed the first hit already.
+    for (int row = 4; row >= 0; --row) {
+        const QByteArray path = GetListItem(list, row);
+        const QByteArray step = "pressed-hit" + QByteArray::number(row);
+        const QRect at = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+        QCOMPARE(w->hsb->Value(), row);
+        QVERIFY(screenShowsState(w.get(), step.constData()));
+        if (path.endsWith(".png")) {
+            ++pictures;
+            QVERIFY(showsPicture(w->ui->Anzeige1, path, step.constData()));
+        }
+    }
+    QCOMPARE(pictures, 4);
+}
+
 void TstOnScreen::slideshowStep()
 {
     auto w = openOn(m_pics.path());
@@ -296,11 +400,13 @@
     bool firstShown = false, stepShown = false;
     QString stepNumber;
     QTimer::singleShot(300, this, [&] {
-        firstShown = screenShowsState(w.get(), "slideshow-start");
+        firstShown = screenShowsState(w.get(), "slideshow-start") &&
+                     showsPicture(w->ui->Anzeige1, numberedHit(w.get()), "slideshow-start");
         QTest::mouseClick(w->ui->Command3, Qt::LeftButton); // Next
         QTimer::singleShot(100, this, [&] {
             stepNumber = w->ui->Label2->text();
-            stepShown = screenShowsState(w.get(), "slideshow-step");
+            stepShown = screenShowsState(w.get(), "slideshow-step") &&
+                        showsPicture(w->ui->Anzeige1, numberedHit(w.get()), "slideshow-step");
             QTest::mouseClick(w->ui->Command4, Qt::LeftButton); // Stop
             w->ui->HScroll2->setValue(1); // Stop ends the show after this wait: make it short
         });
@@ -318,21 +424,65 @@
     w->ui->txtSearchSpec->setText(QStringLiteral("*.PNG"));
     QTest::mouseClick(w->ui->cmdSearch, Qt::LeftButton);
     ListBox* list = w->ui->lstFoundFiles;
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    Form1* form = w->fullScreenWindow();
+    Form1* form = openFullScreen(w.get(), 0);
     QVERIFY(form);
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    QTRY_VERIFY(!w->isVisible());
     QVERIFY(screenShowsState(form, "fullscreen-open"));
+    QVERIFY(showsPicture(form, GetListItem(list, 0), "fullscreen-open"));
     const QString before = form->ui->Label1->text();
     QTest::keyClick(form, Qt::Key_Right);
     QVERIFY(form->ui->Label1->text() != before);
     QVERIFY(screenShowsState(form, "fullscreen-step"));
+    const int shown = form->hsb->Value();
+    QVERIFY(showsPicture(form, GetListItem(list, shown), "fullscreen-step"));
     QTest::keyClick(form, Qt::Key_Escape);
     QTRY_VERIFY(w->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QVERIFY(screenShowsState(w.get(), "fullscreen-closed"));
+    // The found list stands where the full-screen window was left.
+    QCOMPARE(GetListIndex(list), shown);
+}
+
+// Right through all pictures and one back: each step brings its own picture.
+void TstOnScreen::fullScreenWalkedThroughThePictures()
+{
+    auto w = openOn(m_pics.path());
+    w->ui->txtSearchSpec->setText(QStringLiteral("*.PNG"));
+    QTest::mouseClick(w->ui->cmdSearch, Qt::LeftButton);
+    ListBox* list = w->ui->lstFoundFiles;
+    QCOMPARE(GetListCount(list), 4);
+    Form1* form = openFullScreen(w.get(), 0);
+    QVERIFY(form);
+    QCOMPARE(form->hsb->Value(), 0);
+    for (int row = 1; row < 4; ++row) {
+        const QByteArray step = "fullscreen-walk" + QByteArray::number(row);
+        QTest::keyClick(form, Qt::Key_Right);
+        QCOMPARE(form->hsb->Value(), row);
+        QVERIFY(screenShowsState(form, step.constData()));
+        QVERIFY(showsPicture(form, GetListItem(list, row), step.constData()));
+    }
+    QTest::keyClick(form, Qt::Key_Left);
+    QCOMPARE(form->hsb->Value(), 2);
+    QVERIFY(screenShowsState(form, "fullscreen-walk-back"));
+    QVERIFY(showsPicture(form, GetListItem(list, 2), "fullscreen-walk-back"));
+    form->close();
+    QTRY_VERIFY(w->isVisible());
+    QCOMPARE(GetListIndex(list), 2);
+}
+
+void TstOnScreen::textInFullScreen()
+{
+    auto w = openOn(m_pics.path());
+    w->ui->txtSearchSpec->setText(QStringLiteral("*.TXT"));
+    QTest::mouseClick(w->ui->cmdSearch, Qt::LeftButton);
+    QCOMPARE(GetListCount(w->ui->lstFoundFiles), 1);
+    QVERIFY(screenShowsState(w.get(), "text-preview"));
+    Form1* form = openFullScreen(w.get(), 0);
+    QVERIFY(form);
+    QVERIFY(screenShowsState(form, "fullscreen-text"));
+    form->close();
+    QTRY_VERIFY(w->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(screenShowsState(w.get(), "fullscreen-text-closed"));
 }
 
 void TstOnScreen::resizedAndMaximised()
@@ -391,7 +541,8 @@
         QTest::mouseClick(w->ui->Command3, Qt::LeftButton); // Next, unseen
         QTest::qWait(100);
         cover.reset();
-        shown = screenShowsState(w.get(), "uncovered-during-slideshow");
+        shown = screenShowsState(w.get(), "uncovered-during-slideshow") &&
+                showsPicture(w->ui->Anzeige1, numberedHit(w.get()), "uncovered-during-slideshow");
         QTest::mouseClick(w->ui->Command4, Qt::LeftButton); // Stop
         w->ui->HScroll2->setValue(1); // Stop ends the show after this wait: make it short
     });
@@ -555,6 +706,22 @@
             return true;
     }
     return false;
+}
+
+// Every cell comes to be what its hit is: a picture for a .png, else a text. For the few
+// files of a list that fits on the screen.
+bool cellsShowTheHits(Uebersicht* window, ListBox* list)
+{
+    if (!cellsSettle(window))
+        return false;
+    return QTest::qWaitFor([&] {
+        for (int row = 0; row < GetListCount(list); ++row) {
+            const bool picture = GetListItem(list, row).endsWith(".png");
+            if (window->cellState(row) != (picture ? overview::CellState::Picture : overview::CellState::Text))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -658,5 +825,60 @@
     QCOMPARE(pressF3(w.get()), overview.data());
 }
 
+// New searches while the overview is open: its screen follows to more hits and to fewer.
+void TstOnScreen::overviewFollowsNewSearchesOnScreen()
+{
+    auto w = openOn(m_pics.path());
+    ListBox* list = w->ui->lstFoundFiles;
+    w->ui->txtSearchSpec->setText(QStringLiteral("*.PNG"));
+    QTest::mouseClick(w->ui->cmdSearch, Qt::LeftButton);
+    QCOMPARE(GetListCount(list), 4);
+    Uebersicht* overview = pressF3(w.get());
+    QVERIFY(overview);
+    QVERIFY(cellsShowTheHits(overview, list));
+    QVERIFY(screenShowsState(overview, "overview-four-hits"));
+    const QImage four = onScreen(overview);
+
+    w->ui->txtSearchSpec->setText(QStringLiteral("*.*"));
+    QTest::mouseClick(w->ui->cmdSearch, Qt::LeftButton);
+    QCOMPARE(GetListCount(list), 5);
+    QTRY_COMPARE(overview->grid()->model()->rowCount(), 5);
+    QTRY_COMPARE(overview->windowTitle(), QStringLiteral("Übersicht – 5 Dateien"));
+    QVERIFY(cellsShowTheHits(overview, list));
+    QVERIFY(screenShowsState(overview, "overview-five-hits"));
+    const QImage five = onScreen(overview);
+    QVERIFY(differingPixels(four, five) > 0);
+
+    w->ui->txtSearchSpec->setText(QStringLiteral("*.TXT"));
+    QTest::mouseClick(w->ui->cmdSearch, Qt::LeftButton);
+    QCOMPARE(GetListCount(list), 1);
+    QTRY_COMPARE(overview->grid()->model()->rowCount(), 1);
+    QVERIFY(cellsShowTheHits(overview, list));
+    QVERIFY(screenShowsState(overview, "overview-one-hit"));
+    QVERIFY(differingPixels(five, onScreen(overview)) > 0);
+}
+
+// A click in the overview changes the preview of the search window below it: once the
+// overview is closed, the screen shows the hit clicked.
+void TstOnScreen::overviewClickShowsOnceItIsClosed()
+{
+    auto w = openOn(m_pics.path());
+    ListBox* list = w->ui->lstFoundFiles;
+    w->ui->txtSearchSpec->setText(QStringLiteral("*.PNG"));
+    QTest::mouseClick(w->ui->cmdSearch, Qt::LeftButton);
+    QCOMPARE(GetListCount(list), 4);
+    QPointer<Uebersicht> overview = pressF3(w.get());
+    QVERIFY(overview);
+    QVERIFY(cellsShowTheHits(overview, list));
+    const QRect cell = overview->grid()->visualRect(overview->grid()->model()->index(3, 0));
+    QTest::mouseClick(overview->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(w->hsb->Value(), 3);
+    QVERIFY(screenShowsState(overview, "overview-clicked"));
+    overview->close();
+    QTRY_VERIFY(!overview);
+    QVERIFY(screenShowsState(w.get(), "overview-closed"));
+    QVERIFY(showsPicture(w->ui->Anzeige1, GetListItem(list, 3), "overview-closed"));
+}
+
 FOTARIK_TEST_MAIN(TstOnScreen)
 #include "tst_onscreen.moc"
